Sorting the playlist by title, author or path puts numbers in the wrong order. Keys are compared one character at a time, so "Track 10" lands between "Track 1" and "Track 2", and a numbered album comes out scrambled. Digits 0 to 9 standing together in a key should be compared by their value, wherever they occur and however long the number is, with leading zeros not affecting the value. Keys that tie on value should fall back to today's order. Text without digits must sort exactly as it does now, including lower case first and identical keys keeping their order.

The sort builds a vector of row numbers called `order`, sorts it by the strings in the chosen column, and then rearranges the columns to match. The comparison is `QString::compare` with `Qt::CaseInsensitive`, followed by a case-sensitive comparison that puts lower case first when the keys differ only in case. Both comparisons look at one character at a time and give digits no special meaning.

That is the cause of the problem. For the titles "Track 10", "Track 2" and "Track 1", the present lines give "Track 1", "Track 10", "Track 2". "Track 1" is a prefix of "Track 10" and so comes first, and "Track 10" beats "Track 2" because '1' is less than '2' at the position where they differ. The remaining '0' is never considered. Paths suffer in the same way, since files and folders are often numbered.

What I want is a comparison that treats a run of digits as one unit and everything else as it does today. The second half matters as much as the first, because the sort has a documented contract: it is ascending and case-insensitive, it puts lower case first when keys are equal but for case, and it is stable for identical keys. Numbers should refine that contract without replacing it.

The obvious approach is to cut a key into alternating text and number pieces and compare them pairwise, but it has a trap. Take "a1" and "a (live)". Today the space sorts before '1', so "a (live)" comes first. If the pieces are plain text, "a" is compared with "a (live)", the shorter one wins, and the order flips although no two numbers meet. That would be a change nobody asked for.

I avoid it by letting each text piece end with a single '0' whenever a number follows. "a1" then has the text "a0", and "a0" against "a (live)" is decided by '0' against the space, exactly as now. Any digit would serve as the marker, because the digits 0 to 9 are contiguous in Unicode and every other character lies either below all of them or above all of them. Raw digits never enter a text piece, so a '0' there can only be the marker.

Two pieces with equal text therefore either both carry a number or both end their keys. Every key also finishes with a piece that has no marker, possibly with empty text. "Track 2" becomes the text "Track 0" with the number "2", followed by an empty last piece. "Track 10" has the same text with the number "10", so the numbers decide, and the new result for my three titles is "Track 1", "Track 2", "Track 10".

I keep the numbers as strings and do not convert them to an integer type. A title or a path can contain a digit run longer than any built-in integer holds, and an overflow would make the order wrong or inconsistent. With leading zeros stripped, a longer string is the larger number, and two strings of equal length compare correctly character by character. Zero becomes the empty string, which is shorter than any other number and so sorts first, as it should.

Stripping the zeros creates ties that the present comparison does not have. "02" and "2" now have the same value, so something else must order them. After the pieces compare equal, I fall back to the two comparisons used today on the whole keys. That puts "02" before "2" as now, puts lower case before upper case, and leaves only identical keys to the stability of `std::stable_sort`. The value still counts before the fallback: "02 b" comes before "2 a" today, but afterwards "2 a" comes first, because the numbers are equal and the text behind them decides.

The comparison has to be a valid strict weak ordering, or the standard algorithm may misbehave. Comparing the sequences of pieces in lexicographic order, with a consistent order for each piece, satisfies that, and so does appending the two existing comparisons as tie-breakers. Sorting a table that is already sorted still changes nothing.

I use `QString::compare` on the text pieces and do not fold the keys up front with `toCaseFolded`. Folding a whole string can expand certain characters, such as the German sharp s, into several, which is probably not what the case-insensitive comparison does. Staying with the same function means that keys without digits, which consist of a single text piece, are ordered exactly as before. I also recognise only 0 to 9 as digits, not the wider set that `QChar::isDigit` accepts, because the marker argument relies on that one contiguous range.

Splitting a key allocates strings, so I do not want to do it inside the comparison, which runs many times for each row. Each row is split once before the sort. I could keep the pieces in a vector beside `order`, but then the comparison would have to index two containers through row numbers. A small record holding the row number, the key and its pieces is simpler, and it lets the comparison be an ordinary function of two records. The integer vector and `std::iota` then have no purpose, and `<numeric>` goes with them.

The rearranging loop has to read the row number from those records, but its behaviour stays the same. A column shorter than the key still skips the rows it lacks through the `row < have` check, and entries past the end of the key are still appended in place by the loop that starts at `n`. Holding a copy of each key in the record costs little, since `QString` shares its data implicitly.

For callers, the only visible difference is the order of the rows that they read back through `dataSongs()` after a sort. The playlist takes its table back that way, so it should need no change. A minus sign or a decimal point remains ordinary text, so "1.9" now comes before "1.10". That suits track and disc numbering, although it is not how decimal fractions would be ordered.

Tests should pin down the "Track 1", "Track 2", "Track 10" order on each of the three sortable columns, and check that the other columns move along with their rows. They should also cover a number in the middle of a path such as "disc 2/b" against "disc 10/a", a digit run too long for a 64-bit integer, and "02" before "2". Finally, "a (live)" must stay before "a1", and the lower-case-first and identical-key rules must hold for keys that contain numbers as well as for those that do not.

@@ -1,9 +1,98 @@
 #include "ZPListModel.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A stretch of a sort key: some text and the number that follows it. The text ends with a
+// single '0' in place of the number, so that the number ranks against any other character as
+// a digit does. The last part of a key has no number and no such mark.
+struct KeyPart
+{
+    QString text;
+    QString number; // without leading zeros, hence empty for zero
+};
+
+// A row of the table while it is being sorted.
+struct SortRow
+{
+    int row;
+    QString key;
+    std::vector<KeyPart> parts;
+};
+
+// Only 0 to 9: they are contiguous in Unicode, so no other character ranks between them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+std::vector<KeyPart> splitKey(const QString& key)
+{
+    std::vector<KeyPart> parts;
+    const int size = int(key.size());
+    int pos = 0;
+    for (;;) {
+        const int textStart = pos;
+        while (pos < size && !isDigit(key.at(pos)))
+            ++pos;
+        KeyPart part;
+        part.text = key.mid(textStart, pos - textStart);
+        if (pos == size) {
+            parts.push_back(std::move(part));
+            return parts;
+        }
+        part.text += QLatin1Char('0');
+        while (pos < size && key.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int numberStart = pos;
+        while (pos < size && isDigit(key.at(pos)))
+            ++pos;
+        part.number = key.mid(numberStart, pos - numberStart);
+        parts.push_back(std::move(part));
+    }
+}
+
+// Compares as strings, since a run of digits may be too long for any integer type.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+int compareParts(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int text = QString::compare(a[i].text, b[i].text, Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        const int number = compareNumbers(a[i].number, b[i].number);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// Keys that differ only in leading zeros or in case are told apart by the plain comparisons;
+// of two that differ only in case, lower case goes first, as in a dictionary.
+bool comesBefore(const SortRow& a, const SortRow& b)
+{
+    const int natural = compareParts(a.parts, b.parts);
+    if (natural != 0)
+        return natural < 0;
+    const int folded = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    return QString::compare(a.key, b.key, Qt::CaseSensitive) > 0;
+}
+
+} // namespace
 
 ZPListModel::ZPListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,16 +181,14 @@
         return;
     const QStringList& key = songs.at(column);
     const int n = key.size();
-    std::vector<int> order(size_t(std::max(n, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    // Keys equal but for case put lower case first, as a dictionary does; identical keys keep
-    // their order. Sorting again then changes nothing.
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) {
-        const int folded = QString::compare(key.at(a), key.at(b), Qt::CaseInsensitive);
-        if (folded != 0)
-            return folded < 0;
-        return QString::compare(key.at(a), key.at(b), Qt::CaseSensitive) > 0;
-    });
+    // Each key is split once here rather than in every comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(n));
+    for (int row = 0; row < n; ++row)
+        rows.push_back({row, key.at(row), splitKey(key.at(row))});
+    // Numbers inside the keys count by value; identical keys keep their order. Sorting again
+    // then changes nothing.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     for (QStringList& list : songs) {
         // A column filled in from elsewhere may be shorter than the key: it keeps its length
         // and its entries follow their rows, the rows it lacks skipped. Rows past the key's
@@ -109,9 +196,9 @@
         const int have = int(list.size());
         QStringList sorted;
         sorted.reserve(have);
-        for (int row : order)
-            if (row < have)
-                sorted << list.at(row);
+        for (const SortRow& from : rows)
+            if (from.row < have)
+                sorted << list.at(from.row);
         for (int row = n; row < have; ++row)
             sorted << list.at(row);
         list = std::move(sorted);
